The "cells" section of the state dump gives each cell's index and piece, but not how the board is laid out or what can be merged. A script driving the game has to copy the row rule and the match rule to work that out, and its copies can drift from the game.

Please add a "merge_grid" section to the dump with the members "rows" (cells per row), "centres" (world x and y of each cell), "free", "highlighted" and "matches" (pairs of cell indices). It must follow the rules the board itself uses. "cells", the layout and the highlighting stay as they are.

The board registers one dump section, and each entry it pushes has two members, `index` and `piece`. That is enough to see what lies on the board, but not to act on it. A script that wants to merge two weapons needs to know which cells hold a pair and where those cells stand. Neither fact is in the entry.

Both facts are already decided in this class. `LayoutPosition` turns an index and a count into a position, and `CheckAvailableMatches` decides which weapons match a lifted one. A reader of the dump can only repeat that arithmetic and that comparison. If either rule changes in the game, such a copy goes on giving the old answer without any sign that it is wrong.

I therefore want the dump to report the board's own answers, which means that the rules must be callable from two places. At present the row split is a run of local constants inside `LayoutPosition`, and the match test is a single expression passed to `TogglePlaceHighlight`. If I wrote the section beside them with its own arithmetic, I would only move the duplication from the script into this file.

For the rows I take out a small `GridShape` value holding `perRow`, `rows` and `inLastRow`, with `InRow` giving the length of one row. `LayoutPosition` keeps its bounds check and its centring formulas and reads the numbers from the shape. The last row becomes `count - (rows - 1) * perRow`, which equals the present remainder expression. With 7 cells the present code gets `perRow` 3, `rows` 3 and a remainder of 1, and the new one gets 7 - 2 * 3 = 1. With 4 cells `perRow` is 2 and the remainder is 0, so the present code falls back to 2, and the subtraction gives 2 directly.

For matches I take out `IsMatch`, which receives the same values that the highlight expression uses now: the other weapon, a level, a broken flag and the weapon to rule out. I keep the level and the flag as parameters instead of comparing two weapons, because `CheckAvailableMatches` receives them separately and its caller may rely on that. The pointer comparison moves along with its comment, so a weapon still never matches itself.

I put the new data in a section of its own and do not add members to the entries of `cells`. Anything that compares a whole entry of `cells` with an expected value would fail on an extra member, whereas a separate section leaves that output alone. It also suits the data better, since row lengths and pairs belong to the whole board and not to one cell. The section is registered with the grid as its owner, so it disappears with the grid just as `cells` does.

The centres are world positions, not the local ones that `LayoutPosition` returns. `GetNearestPlace` takes a world point, and the weapon passes it its own world position when it is dropped, so world coordinates are what a script needs to aim a drop. They also include any offset or scale of the grid, which local positions would hide. A script that sends canvas pixels still has to convert them, and the dump makes no claim about that.

Take a board of 4 cells on an unscaled grid at the world origin, with level 2 weapons in cells 0 and 3, a level 1 weapon in cell 1, no weapon broken, and cell 2 empty. Today the dump gives four entries of index and piece. The new section adds `rows` [2, 2], `free` [2] and `matches` [[0, 3]], with centres at about (-0.6, 0.6), (0.6, 0.6), (-0.6, -0.6) and (0.6, -0.6). `highlighted` is empty at rest and becomes [3] when the weapon in cell 0 is lifted.

Each pair appears once, with the lower index first, because the inner loop starts after the outer one. Three equal weapons in cells 0, 1 and 2 therefore give [0, 1], [0, 2] and [1, 2]. These are alternatives and not three merges that can all be done, since the first one uses up two of the weapons. Broken weapons pair only with broken weapons of the same level, which is what the highlight does now.

An empty board needs some care, because the dump can probably be built before any cell is spawned. `LayoutPosition` returns early for a count of 0, but the section has no such check before it asks for a shape. `GridShape::Of` therefore returns zeros for a count that is not positive. The row loop then does not run, and every member is an empty array rather than null, so a reader can iterate over them without a special case.

The section is computed only when it is asked for, and it stores nothing on the grid. Comparing all pairs is quadratic in the number of cells, but a board holds a dozen or so, so an index by level would be extra code without a benefit. Both helpers and the function that builds the section stay in an unnamed namespace, because no other part of the program needs them and the class keeps its interface.

A test should build the 4-cell board above and check `rows`, `free` and `matches`, then lift a weapon and check `highlighted`. A 7-cell board should give `rows` [3, 3, 1] and keep index 6 at x = 0 and y = -1.2, which pins both users of the shape. The centres are single-precision values widened to double in the JSON, so they should be compared with a tolerance. One more check, that an entry of `cells` still holds just `index` and `piece`, guards the existing output.

@@ -3,7 +3,8 @@
  * for a weapon. SpawnNewPlace appends a cell at the grid's origin, so UpdatePlacePosition has to
  * follow it, once after a whole batch is enough. Spawner looks for room through GetEmptyPlace,
  * while Weapon finds its drop target through GetNearestPlace and turns the highlights on at lift
- * and off at release.
+ * and off at release. The state dump shows the pieces under "cells" and the board's own answers
+ * (rows, centres, free cells, matches) under "merge_grid"; both use the rules the game plays by.
  */
 #include "board/MergingManager.h"
 
@@ -15,6 +16,64 @@
 #include "economy/LevelUpBonus.h"
 #include "platform/Scene.h"
 #include "store/Utils.h"
+
+namespace {
+
+// How a board splits into rows: all are full but the last, which may be shorter.
+struct GridShape {
+    int perRow = 0;
+    int rows = 0;
+    int inLastRow = 0;
+
+    static GridShape Of(int count) {
+        if (count <= 0) return {};
+        // Rounds count / 3 up, which keeps the board to three rows at most. With 7 cells, perRow is
+        // 3, rows is 3 and the last row holds one cell.
+        const int perRow = (count - 1) / 3 + 1;
+        const int rows = (count + perRow - 1) / perRow;
+        return {perRow, rows, count - (rows - 1) * perRow};
+    }
+    int InRow(int row) const { return row == rows - 1 ? inLastRow : perRow; }
+};
+
+// Whether `other` merges with `weapon`, which has the given level and wear. The weapon itself is
+// ruled out by pointer, as it would match itself.
+bool IsMatch(const Weapon& other, int level, bool isBroken, const Weapon* weapon) {
+    return &other != weapon && other.level == level && other.isBroken == isBroken;
+}
+
+// The "merge_grid" section of the state dump. Cells are given by index, centres in world units.
+nlohmann::json DescribeGrid(const std::vector<MergingPlace*>& places) {
+    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json centres = nlohmann::json::array();
+    nlohmann::json freeCells = nlohmann::json::array();
+    nlohmann::json highlighted = nlohmann::json::array();
+    nlohmann::json matches = nlohmann::json::array();
+    const GridShape shape = GridShape::Of(static_cast<int>(places.size()));
+    for (int row = 0; row < shape.rows; ++row) rows.push_back(shape.InRow(row));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const platform::Vec3 centre = places[i]->WorldPosition();
+        centres.push_back(nlohmann::json::array({centre.x, centre.y}));
+        if (places[i]->IsEmpty()) freeCells.push_back(i);
+        if (places[i]->IsHighlighted()) highlighted.push_back(i);
+        const Weapon* weapon = places[i]->GetWeapon();
+        if (!weapon) continue;
+        // Only later cells are looked at, so each pair is listed once, lower index first.
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const Weapon* other = places[j]->GetWeapon();
+            if (other && IsMatch(*other, weapon->level, weapon->isBroken, weapon)) {
+                matches.push_back(nlohmann::json::array({i, j}));
+            }
+        }
+    }
+    return {{"rows", rows},
+            {"centres", centres},
+            {"free", freeCells},
+            {"highlighted", highlighted},
+            {"matches", matches}};
+}
+
+}  // namespace
 
 void MergingManager::OnCreated() {
     LevelUpBonus::onPlaceWon.Add(*this, [this] {
@@ -35,6 +94,7 @@
         }
         return cells;
     });
+    GetScene().Dump().Add(*this, "merge_grid", [this] { return DescribeGrid(places); });
 }
 
 void MergingManager::SpawnPlaces() {
@@ -58,16 +118,14 @@
 
 platform::Vec3 MergingManager::LayoutPosition(int index, int count) {
     if (count <= 0 || index < 0 || index >= count) return {};
-    // Rounds count / 3 up, which keeps the board to three rows at most. With 7 cells, perRow is 3,
-    // rows is 3 and the last row holds one cell: index 6 gets x = 0 and y = -1.2.
-    const int perRow = (count - 1) / 3 + 1;
-    const int rows = (count + perRow - 1) / perRow;
-    const int row = index / perRow;
-    const int column = index % perRow;
-    const int inLastRow = count % perRow == 0 ? perRow : count % perRow;
-    const int inRow = row == rows - 1 ? inLastRow : perRow;
+    const GridShape shape = GridShape::Of(count);
+    const int row = index / shape.perRow;
+    const int column = index % shape.perRow;
+    // Each row is centred by its own length: with 7 cells the last row holds one, so index 6 gets
+    // x = 0 and y = -1.2.
+    const int inRow = shape.InRow(row);
     const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * CELL_SPACING;
-    const float y = -(static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * CELL_SPACING;
+    const float y = -(static_cast<float>(row) - static_cast<float>(shape.rows - 1) * 0.5f) * CELL_SPACING;
     return {x, y, 0};
 }
 
@@ -102,8 +160,7 @@
     for (MergingPlace* place : places) {
         const Weapon* other = place->GetWeapon();
         if (!other) continue;
-        // The lifted weapon is ruled out by pointer, as it would match itself.
-        place->TogglePlaceHighlight(other != weapon && other->level == level && other->isBroken == isBroken);
+        place->TogglePlaceHighlight(IsMatch(*other, level, isBroken, weapon));
     }
 }
 
